The undo tests take each list command alone, on a freshly filled list, and compare the list only once all of its steps are undone or redone. A session of different commands in a row is never walked step by step, and the subjects shown in the grid are never compared with the list.

Please test undo and redo over a mixed session: at every stop the list, sort marks, step name and displayed subjects must match what was there. Also cover a new command given halfway back, and commands that are declined or cancelled there. Keep all existing checks.

The present test captures `before` and `marksBefore`, runs one act, captures `after` and `marksAfter`, and then walks the history. On the way back it checks the name of each step, but the list itself is compared only when the undo loop has finished, and again only when the redo loop has finished. So it proves that the two ends of a short history are right, and says nothing about the places in between.

That matters because of how the history works. `ListChange` keeps only what differs, and names places by keys that follow their entries through sorting, moving and deleting. A step on its own, undone straight after it is recorded, puts little strain on those keys. The harder situation is a step whose entries were later sorted, moved, rewritten and partly deleted, and which is undone only after all of that is undone as well.

There is a second gap in the same checks. The grid's data rows are held only to their number, `dataRows()` being `std::max(before.count(), 1)`. Suppose undoing a move restores the list to the subjects 1, 2, 3 while the grid still shows 2, 1, 3. Under the present lines the list compares equal, the row count is 3 on both sides, and everything passes, although the user sees the wrong order. Comparing `column(b.grid, 2)` with `summaries(list)` gives 2, 1, 3 against 1, 2, 3 and fails, as it should.

I therefore want one notion of a place in the history: the list, its sort marks and the name of the step an undo would take back. `HistoryStop` holds these three, `stopOf` takes them from the bench, and `expectStop` compares the bench with them. The existing case loop then uses the same comparison as the new tests, instead of two nearly identical blocks that could drift apart.

`expectStop` also takes over the checks the loop repeats after undoing and after redoing: the number of data rows, and the selected band lying between `topRow()` and `topRow() + fitRows()`. Nothing between the end of the undo loop and the old position of the band checks ought to move the grid, since only the list, the sort marks, `dataRows`, `canUndo`, `isDirty`, `askSave` and the message list are consulted there. The expected bands themselves stay in the loop, because they belong to each case and not to a place in the history.

An empty list needs care. The grid keeps one data row for it, so column 2 yields one text while `summaries` yields none. The subject comparison is therefore made only when the list has entries, and the row count check still demands exactly one row for the empty list. For a list of five entries it demands five rows, as it does now.

For the session I choose commands that disturb each other: an edit, an add, a sort by subject, a move, a date colour, a stamp, half-width descriptions, an appended file, deleting the completed entries and deleting a band. That makes ten steps and eleven stops, counting the list as opened. Each command sets its own selection, answer or file where it needs one, so it does not depend on where the previous command happened to leave the cursor.

The order is deliberate in one respect. Deleting the completed entries comes before deleting rows 2 to 3, because the band could otherwise take out the completed entries first and leave that command with nothing to do. A command that changes nothing records no step, and the count of ten would then be wrong. The test asserts that the number of steps is one less than the number of stops before it walks anywhere.

The walk back compares every stop, and at each one it also redoes the step and undoes it again. With eleven stops, the first undo must land on `stops[9]`, the redo on `stops[10]`, and the second undo on `stops[9]` once more. This catches a step that applies cleanly once but damages its own record or the keys. Afterwards the whole session is redone from the opened list, stop by stop.

Dirty belongs to the same walk. The history is cleared after the bench is filled, so only the opened list counts as unchanged. While undoing with `i` from 10 down to 1, the expectation is `i > 1`: at `stops[1]` the list is still dirty, and at `stops[0]` it is not. A history that lost its clean place somewhere in a longer session would show here.

The second new test stops halfway. With eleven stops `kept` is 5, so five steps are undone and five remain. Moving row 1 down then records a sixth step, and the five undone ones must be gone: `canRedo()` is false and `steps()` is 6. Undoing from there has to pass through the same first stops down to the opened list, and redoing has to end at the newly moved list.

The third test covers the opposite situation at the same halfway point: commands that are refused. Answering No to a deletion, to deleting the completed entries or to the half-width question, closing the editor without storing, and cancelling the file dialogs must leave the list, the marks and the undo name alone. They must also leave the undone steps redoable, so `steps()` stays at 10, `redoName()` still names the next step, and redoing ends at the last stop of the session. A refused command that recorded an empty step would silently cost the user those five steps.

I considered adding the in-between comparison to the existing case loop only. Most cases record a single step, so there is hardly any middle to compare, and the interplay of different commands would still be missing. I also considered taking stops from the signals of the undo stack, but those fire while a command is still running. A stop taken after the command returns is what the user actually sees, and that is what undo has to bring back.

Each stop holds a full copy of the table, which is acceptable for eleven stops and keeps the comparison exact across all texts. `expectStop` names the step it stands at through `SCOPED_TRACE`, because its line number alone would not tell which stop failed. The header comment of the file gains a sentence on the session, and `<algorithm>` and `<vector>` are included for what the helpers use. The program itself needs no change, since these expectations follow from what `ListHistory` already promises.

@@ -2,7 +2,8 @@
 // named after its menu item; undoing it gives back all 90 texts of every
 // entry and the sort marks, redoing it the list the command left; Dirty and
 // the save question follow, and the selection shows the rows the step
-// changed.
+// changed. A session of different commands is also walked stop by stop, and
+// left halfway by a new command or by commands that change nothing.
 #include "addcommands.h"
 #include "editormodel.h"
 #include "filecommands.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace skedra;
 using namespace skedra::test;
@@ -170,6 +173,81 @@
         band.last = i + 1;
     }
     return band;
+}
+
+// A place in the history: the list there, its sort marks and the step an
+// undo would take back (empty for the list as opened).
+struct HistoryStop {
+    ScheduleList list;
+    SortMarks marks;
+    QString step;
+};
+
+HistoryStop stopOf(const Bench &b)
+{
+    return {b.s.ScheduleList, sortMarksOf(b.grid), b.history.undoName()};
+}
+
+// The bench stands at `stop`, and the grid shows it.
+void expectStop(const Bench &b, const HistoryStop &stop)
+{
+    SCOPED_TRACE("at \"" + stop.step.toStdString() + "\"");
+    const ScheduleList &list = b.s.ScheduleList;
+    EXPECT_TRUE(list == stop.list) << firstDifference(list, stop.list);
+    EXPECT_EQ(sortMarksOf(b.grid), stop.marks);
+    EXPECT_EQ(b.history.undoName(), stop.step);
+    // The grid must shrink or grow to the list's size, keeping at least one row for an empty
+    // list.
+    EXPECT_EQ(b.grid.dataRows(), std::max(list.count(), 1));
+    // The blank row of an empty list stands for no entry, so there is no subject to compare.
+    if (!list.isEmpty()) {
+        EXPECT_EQ(column(b.grid, 2), summaries(list));
+    }
+    // The selected band must lie within the rows shown from topRow, so undo and redo scroll to
+    // what they changed.
+    EXPECT_LE(b.grid.topRow(), b.grid.bandFirst());
+    EXPECT_LE(b.grid.bandLast(), b.grid.topRow() + b.grid.fitRows());
+}
+
+// Gives different commands one after another, each a single step, and returns
+// every stop of the history, the list as opened first.
+std::vector<HistoryStop> workThrough(Bench &b)
+{
+    const auto select = [&b](int first, int last) {
+        b.grid.setRow(first);
+        b.grid.setRowSel(last);
+    };
+    const auto store = [&b](const QString &summary) {
+        b.inEditor = [summary](EditorModel &m) { m.form.summary = summary; m.cmdOk_Click(); };
+    };
+    const std::function<void()> commands[] = {
+        [&] { store(QStringLiteral("二")); b.grid.setRow(2); b.list.editRow(Now); },
+        [&] { store(QStringLiteral("六")); b.add.add(Now); },
+        // "二" goes behind the digits, so the order changes.
+        [&] { b.list.headerClick(2); },
+        [&] { select(2, 3); b.list.moveDown(); },
+        [&] { select(2, 3); b.list.setAttribute(AttributeCommand::ColPurple); },
+        [&] { select(1, 2); b.list.setCategory(categories::Menu::Cate2, 29); },
+        [&] { b.dialogs.answers = {Answer::Yes}; b.list.halfWidth(0); },
+        [&] { b.dialogs.openFiles = {b.file("two.vcs")}; b.files.openAdd(); },
+        // Before the band is deleted, which could take the completed entries with it.
+        [&] { b.dialogs.answers = {Answer::Yes}; b.list.deleteCompleted(); },
+        [&] { select(2, 3); b.dialogs.answers = {Answer::Yes}; b.list.deleteRows(); },
+    };
+    std::vector<HistoryStop> stops{stopOf(b)};
+    for (const auto &command : commands) {
+        command();
+        stops.push_back(stopOf(b));
+    }
+    b.inEditor = nullptr;
+    return stops;
+}
+
+// Undoes until only the first `stop` steps are done.
+void undoTo(Bench &b, size_t stop)
+{
+    while (b.history.stack().index() > static_cast<int>(stop))
+        b.history.undo();
 }
 
 } // namespace
@@ -297,14 +375,12 @@
         // counted, and Dirty starts false.
         b.history.clear();  // as the list stands when it was opened
         EXPECT_FALSE(b.s.isDirty());
-        const ScheduleList before = b.s.ScheduleList;
-        const SortMarks marksBefore = sortMarksOf(b.grid);
+        const HistoryStop before = stopOf(b);
 
         c.act(b);
-        const ScheduleList after = b.s.ScheduleList;
-        const SortMarks marksAfter = sortMarksOf(b.grid);
+        const HistoryStop after = stopOf(b);
         // Every act must change the list; otherwise undoing it would prove nothing.
-        EXPECT_FALSE(after == before);
+        EXPECT_FALSE(after.list == before.list);
         // With the wrong number of steps, the undo loop below would walk a different history, so
         // the case stops here after one failure.
         if (b.history.steps() != c.steps.size()) {
@@ -322,32 +398,22 @@
             EXPECT_EQ(b.history.undoName(), c.steps[i]);
             b.history.undo();
         }
-        EXPECT_TRUE(b.s.ScheduleList == before) << firstDifference(b.s.ScheduleList, before);
-        EXPECT_EQ(sortMarksOf(b.grid), marksBefore);
-        // The grid must shrink or grow back to the list's size, keeping at least one row for an
-        // empty list.
-        EXPECT_EQ(b.grid.dataRows(), std::max(before.count(), 1));
+        expectStop(b, before);
         EXPECT_FALSE(b.history.canUndo());
         // Back where the file was opened: nothing to save, nothing asked.
         EXPECT_FALSE(b.s.isDirty());
         // With nothing changed, askSave returns true without showing any message.
         EXPECT_TRUE(b.files.askSave());
         EXPECT_TRUE(b.dialogs.messages.empty());
-        const Band undone = c.undone == where ? changedRows(before, after) : c.undone;
+        const Band undone = c.undone == where ? changedRows(before.list, after.list) : c.undone;
         EXPECT_EQ((Band{b.grid.bandFirst(), b.grid.bandLast()}), undone);
-        // The selected band must lie within the rows shown from topRow, so undo scrolls to what it
-        // changed.
-        EXPECT_LE(b.grid.topRow(), b.grid.bandFirst());
-        EXPECT_LE(b.grid.bandLast(), b.grid.topRow() + b.grid.fitRows());
 
         // Redo goes oldest first, the reverse of the undo loop.
         for (const QString &step : c.steps) {
             EXPECT_EQ(b.history.redoName(), step);
             b.history.redo();
         }
-        EXPECT_TRUE(b.s.ScheduleList == after) << firstDifference(b.s.ScheduleList, after);
-        EXPECT_EQ(sortMarksOf(b.grid), marksAfter);
-        EXPECT_EQ(b.grid.dataRows(), std::max(after.count(), 1));
+        expectStop(b, after);
         EXPECT_FALSE(b.history.canRedo());
         // Changed again: the save question is asked.
         EXPECT_TRUE(b.s.isDirty());
@@ -357,11 +423,111 @@
         EXPECT_EQ(b.dialogs.messages.size(), 1u);
         // The empty check keeps last() from being called on an empty list.
         EXPECT_EQ(b.dialogs.messages.empty() ? QString() : b.dialogs.last().text, SaveQuestion);
-        const Band redone = c.redone == where ? changedRows(before, after) : c.redone;
+        const Band redone = c.redone == where ? changedRows(before.list, after.list) : c.redone;
         EXPECT_EQ((Band{b.grid.bandFirst(), b.grid.bandLast()}), redone);
-        EXPECT_LE(b.grid.topRow(), b.grid.bandFirst());
-        EXPECT_LE(b.grid.bandLast(), b.grid.topRow() + b.grid.fitRows());
-    }
+    }
+}
+
+// Steps of different commands on top of each other: every stop on the way
+// back and forth is the list the user saw there.
+TEST(UndoHistory, AMixedSessionIsWalkedStopByStop)
+{
+    QTemporaryDir tmp;
+    Bench b(tmp.path());
+    b.five();
+    b.history.clear();
+    const std::vector<HistoryStop> stops = workThrough(b);
+    ASSERT_EQ(b.history.steps(), static_cast<int>(stops.size()) - 1);
+
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undoing step " + std::to_string(i));
+        b.history.undo();
+        expectStop(b, stops[i - 1]);
+        EXPECT_EQ(b.history.redoName(), stops[i].step);
+        // Only the list as opened has nothing to save.
+        EXPECT_EQ(b.s.isDirty(), i > 1);
+        // There and back once more: applying a step must not wear it out.
+        b.history.redo();
+        expectStop(b, stops[i]);
+        EXPECT_TRUE(b.s.isDirty());
+        b.history.undo();
+        expectStop(b, stops[i - 1]);
+    }
+    EXPECT_FALSE(b.history.canUndo());
+
+    for (size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE("redoing step " + std::to_string(i));
+        b.history.redo();
+        expectStop(b, stops[i]);
+        EXPECT_TRUE(b.s.isDirty());
+    }
+    EXPECT_FALSE(b.history.canRedo());
+}
+
+// A command given halfway back takes the place of the undone steps; the
+// steps before it stay as they were.
+TEST(UndoHistory, ANewStepHalfwayReplacesTheUndoneOnes)
+{
+    QTemporaryDir tmp;
+    Bench b(tmp.path());
+    b.five();
+    b.history.clear();
+    const std::vector<HistoryStop> stops = workThrough(b);
+    const size_t kept = stops.size() / 2;
+    undoTo(b, kept);
+    expectStop(b, stops[kept]);
+    EXPECT_TRUE(b.history.canRedo());
+
+    b.grid.setRow(1);
+    b.list.moveDown();
+    const HistoryStop moved = stopOf(b);
+    EXPECT_FALSE(b.history.canRedo());
+    EXPECT_EQ(b.history.steps(), static_cast<int>(kept) + 1);
+
+    for (size_t i = kept + 1; i-- > 0;) {
+        b.history.undo();
+        expectStop(b, stops[i]);
+    }
+    EXPECT_FALSE(b.s.isDirty());
+    while (b.history.canRedo())
+        b.history.redo();
+    expectStop(b, moved);
+}
+
+// A command declined or cancelled halfway back is no step: the undone steps
+// can still be done again.
+TEST(UndoHistory, ACommandThatChangesNothingKeepsTheUndoneSteps)
+{
+    QTemporaryDir tmp;
+    Bench b(tmp.path());
+    b.five();
+    b.history.clear();
+    const std::vector<HistoryStop> stops = workThrough(b);
+    const size_t kept = stops.size() / 2;
+    undoTo(b, kept);
+
+    const struct {
+        const char *name;
+        std::function<void()> act;
+    } idle[] = {
+        {"delete, No", [&] { b.dialogs.answers = {Answer::No}; b.list.deleteRows(); }},
+        {"delete completed, No", [&] { b.dialogs.answers = {Answer::No}; b.list.deleteCompleted(); }},
+        {"half-width, No", [&] { b.dialogs.answers = {Answer::No}; b.list.halfWidth(0); }},
+        {"edit, closed without storing", [&] { b.grid.setRow(1); b.list.editRow(Now); }},
+        // No file is scripted, which is a cancelled file dialog.
+        {"open add, cancelled", [&] { b.files.openAdd(); }},
+        {"iCalendar import, cancelled", [&] { b.files.importIcs(); }},
+    };
+    for (const auto &c : idle) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        expectStop(b, stops[kept]);
+        EXPECT_EQ(b.history.steps(), static_cast<int>(stops.size()) - 1);
+        EXPECT_EQ(b.history.redoName(), stops[kept + 1].step);
+    }
+    while (b.history.canRedo())
+        b.history.redo();
+    expectStop(b, stops.back());
 }
 
 // Saving marks the place in the history where the list matches its file:
